In the moderation end-to-end test, the checks that a context menu offers no deletion also pass when the text they look for is not in the transcript. The join notice check could therefore succeed without a join notice on display. These checks should hold only for a paragraph that is really there, so that a missing or reworded line makes the test fail.

`point_of` walks the paragraphs of the chat display and, when none contains the text, returns the point (-1, -1). `delete_action` hands that point to `context_menu_at` as if it belonged to a paragraph, then searches the resulting menu for the deletion item. A null result therefore has two meanings: the menu at the right paragraph has no deletion, or the paragraph was never found and the menu was built somewhere else.

The two negative checks in `moderator_deletes_and_mutes` cannot tell these apart. Carol's check is safe in practice, because the test has just waited for 一句坏话 in her transcript. The check on 加入了聊天室 has no such wait. If that notice is missing or worded differently, `point_of` gives (-1, -1), and if the menu there has no deletion item, `QVERIFY(!alice.delete_action(...))` passes without having looked at a notice. The opposite accident is possible too: a text view probably maps an outside point to the nearest line, so the helper could return an action that belongs to another message, and a caller that triggers it would delete the wrong one.

I make absence explicit by letting `point_of` return a `std::optional<QPoint>`, and `delete_action` returns nullptr before it builds any menu when the optional is empty. That alone still leaves null ambiguous, so the negative checks get a helper of their own, `offers_no_deletion`, which is true only when the paragraph exists and its menu has no deletion item. I considered only waiting for the notice before the existing check, but the next negative check written this way would have the same hole. Recording a failure inside `delete_action` would also work, but it hides an assertion in a lookup function, while a boolean fits the `QVERIFY` style already used here.

For a text that nobody has said, such as 没有人说过的话, the present code asks for a menu at (-1, -1), and a negated `delete_action` check passes if that menu has no deletion item. With the new helpers, `delete_action` gives nullptr without a menu and `offers_no_deletion` gives false, so a negative check on that text fails. For 一句坏话 in carol's window the paragraph is found, her menu has no deletion item, and the check passes as before. The positive check on alice's line still receives the action from the menu at that line.

The notice reaches alice's window asynchronously. It should arrive before bob's line, since carol logs in first, but I wait for it with the same ten-second limit as the neighbouring checks instead of relying on that order. The wait assumes that the server's join notice contains 加入了聊天室, which the existing check already takes for granted and which now becomes a real requirement. I also pin the absent text directly: `delete_action` must find nothing for it, and `offers_no_deletion` must refuse to vouch for it.

@@ -58,8 +58,8 @@
     // using it.
     ChatWindow* chat() const { return login->chat_win.get(); }
     QString transcript() const { return chat()->chat_display->toPlainText(); }
-    // The viewport point of the first paragraph that holds text.
-    QPoint point_of(const QString& text) const {
+    // The viewport point of the first paragraph that holds text, or nothing when none does.
+    std::optional<QPoint> point_of(const QString& text) const {
         QTextDocument* doc = chat()->chat_display->document();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             // The first matching paragraph wins. The point returned is the centre of a cursor
@@ -67,21 +67,28 @@
             if (b.text().contains(text))
                 return chat()->chat_display->cursorRect(QTextCursor(b)).center();
         }
-        // Returned when no paragraph holds the text; delete_action still passes it on to
-        // context_menu_at.
-        return {-1, -1};
+        return std::nullopt;
     }
     // Builds the menu the display would show at that paragraph and returns its deletion action, or
-    // nullptr. The menu is only scheduled for deletion, so the caller uses the action at once,
-    // before events run.
+    // nullptr when the menu has none or no paragraph holds the text. The menu is only scheduled
+    // for deletion, so the caller uses the action at once, before events run.
     QAction* delete_action(const QString& text) const {
-        QMenu* menu = chat()->chat_display->context_menu_at(point_of(text));
+        const std::optional<QPoint> point = point_of(text);
+        // No menu is built at a made-up point: it could be the menu of some other line.
+        if (!point)
+            return nullptr;
+        QMenu* menu = chat()->chat_display->context_menu_at(*point);
         menu->deleteLater();
         for (QAction* a : menu->actions()) {
             if (a->text() == kDeleteAction)
                 return a;
         }
         return nullptr;
+    }
+    // Whether a paragraph holds the text and its menu has no deletion. False when the text is
+    // missing, so a check on it cannot pass for want of anything to look at.
+    bool offers_no_deletion(const QString& text) const {
+        return point_of(text).has_value() && !delete_action(text);
     }
 
     // Declared before login and so destroyed after it, on top of the explicit reset in the
@@ -129,9 +136,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(alice.transcript().contains(QStringLiteral("一句坏话")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(carol.transcript().contains(QStringLiteral("一句坏话")), 10000);
     // Only the moderator's menu offers the deletion, and only on a line.
-    QVERIFY(!carol.delete_action(QStringLiteral("一句坏话")));
+    QVERIFY(carol.offers_no_deletion(QStringLiteral("一句坏话")));
     // A join notice is not a chat line, so even the moderator's menu has no deletion there.
-    QVERIFY(!alice.delete_action(QStringLiteral("加入了聊天室")));
+    const QString joined = QStringLiteral("加入了聊天室");
+    QTRY_VERIFY_WITH_TIMEOUT(alice.transcript().contains(joined), 10000);
+    QVERIFY(alice.offers_no_deletion(joined));
+    // A text that is nowhere in the transcript has no action, and does not count as a paragraph
+    // without one.
+    const QString absent = QStringLiteral("没有人说过的话");
+    QVERIFY(!alice.delete_action(absent));
+    QVERIFY(!alice.offers_no_deletion(absent));
     QAction* remove = alice.delete_action(QStringLiteral("一句坏话"));
     QVERIFY(remove);
     remove->trigger();
